The main screen's tests say that saving the practised song keeps its tempo, key, style, repeats, mix and bar, but for the mix they check only that a part stays muted, and they check it after a single save. A lost part volume, settings dropped by a second save, or a tempo typed in the editor that never reaches the player could pass unnoticed. Please cover these, along with a refused save, a discarded edit and a song deleted from the library meanwhile. Also pin what the next song opened takes over. Keep every present check.

The existing test sets a tempo of 95, a transposition of 9, the style "Bossa Nova", two choruses and a muted piano, then saves an edited title and looks at the player again. Its comment promises that the mix survives the save, yet mute is the only part of the mix that it sets or reads. A part's volume is the other half of the mix, and no line here touches it.

The comment also says that a song opened afterwards starts fresh. The lines under it check the tempo, the transposition and the style override after "Another" is loaded, and say nothing about choruses or the mute. The player's `load` is documented as never touching choruses, volumes and mutes, so "fresh" is wider than the truth. I want the comment to say which settings start over and which stay, with a check for each.

The second gap is the tempo. The player keeps the practice tempo over an edit unless the edit changed the chart's own tempo, as `loadEdited` documents. The present test edits only the title, so it exercises just the keeping side. If a tempo typed in the editor were ignored in favour of the practice tempo, the test would still see 95 and pass.

The third gap is repetition. One save is written and then the editor is closed. A second save in the same session starts from a song whose link has already changed, so it is the case where recognising the practised song is easiest to get wrong. The screen would then load the chart as if it were another song, and the tempo, key and style would go back to the new chart's own values.

I need the same settings in several tests, so I put the setters into one function, `practise`, and the reading into another, `practiceOf`. The calls in `practise` keep the order of the existing test, with the part volume of 0.5 added at the end. A `PIANO` constant replaces the repeated cast of `core::play::Part::PIANO` in the lines I touch.

For the reading I considered a small struct with a defaulted equality. `QCOMPARE` on such a type says only that the two values differ, unless I also write a conversion to text for it. Returning a `QString` that names every setting gives a readable failure at once, because `QCOMPARE` prints both texts. A save that loses the transposition then shows "transposed 9" against "transposed 0" without any further code.

I do not replace the individual checks in the existing test with that text. They state the expected numbers literally, which guards against a `practise` that silently does nothing: comparing two snapshots of an untouched player would succeed. With the literal 95, 9, "Bossa Nova", 2, muted and 0.5 checked in one place, the other tests can rely on the snapshot taken before the editor opens.

Take a player that put the piano volume back to some default on every save. With the present lines the test sets no volume and reads none, so it passes. With the new lines the piano stands at 0.5 before the save, and `partVolume(PIANO)` must still be 0.5 afterwards, so the same fault fails the test. The value is exact as a float, so comparing it directly is safe.

For the tempo, the new test sets 95 on the player, types 140 in the editor and saves. The expected tempo is 140, since the edit changed the chart's own. To show that the rest was kept, the test puts the player back to 95 and compares the whole snapshot. Then it renames the song and saves again: the chart's own tempo is still 140 and this edit does not change it, so the player must stay at 95.

That last step is the useful half of the pair. An implementation that always took the chart's tempo when there is one would pass the first check and fail here with 140 instead of 95. One that never took it would fail the first. Together the two checks pin the condition to a change of the chart's tempo, and not merely to its presence.

An edit that is never written should leave the player alone as well. I use a key of "H", which no link can hold, so `saveAndClose` refuses with a message and the editor stays open. After that the test closes the editor, gets the question and discards. The snapshot is compared after the refusal and again after the discard, because these are separate paths, and the loaded title must still be the one from before.

The song deleted from the library while it is edited is a different route: the save cannot take the place of a live song and adds the chart again. The person practising it notices none of that, so the settings should stay. The existing test already covers the title "Untitled" and the composer "Unknown", so setting the practice values after the load and comparing them at the end is enough there. A separate test would repeat that whole setup.

I leave the bar out of the snapshot on purpose. The existing test already compares `currentCell` after the first save and checks that the player is paused. Whether the same bar is restored by a second save depends on how the screen remembers the position from when the editor opened, which still has to be checked. I therefore do not pin it, and the comment speaks of the settings alone for the second save.

Nothing in the program has to change for this. The new cases wait with `rig.saved()` before they read the player, as the neighbouring tests do, so no new timing assumption comes in. The refused save needs no wait, because the message and the open editor are checked directly after the call. The description at the top of the file gains a mention of the practice settings, since they are now covered by more than one test.

@@ -1,5 +1,6 @@
 // The main screen: the editor's open, close, save (also after the library file was
-// replaced) and question, the keys, the dialogs' openings, and the layout as a person
+// replaced) and question, the practice settings kept over an edit, the keys, the
+// dialogs' openings, and the layout as a person
 // sees it at 900 and 899 wide (panel docked or behind "Show
 // player", the side sheet), with clicks on cells, auto-scroll and the texts of an empty
 // screen and of form warnings.
@@ -37,6 +38,29 @@
 
 using testing::joined;
 using Rig = testing::ScreenRig;
+
+constexpr int PIANO = static_cast<int>(core::play::Part::PIANO);
+
+// Sets on the player what a person sets for practising the loaded song.
+void practise(ui::player::ChartPlayer& player) {
+  player.setTempo(95);
+  player.updateTranspose(9);
+  player.setStyleOverride("Bossa Nova");
+  player.updateChoruses(2);
+  player.setPartMuted(PIANO, true);
+  player.setPartVolume(PIANO, 0.5f);
+}
+
+// Those settings as one text, so that a failed comparison names the one that differs.
+QString practiceOf(const ui::player::ChartPlayer& player) {
+  return QStringLiteral("tempo %1, transposed %2, style %3, choruses %4, piano muted %5, piano volume %6")
+      .arg(player.tempo())
+      .arg(player.transpose())
+      .arg(QString::fromStdString(player.styleOverride().value_or("none")))
+      .arg(player.choruses())
+      .arg(player.partMuted(PIANO) ? 1 : 0)
+      .arg(player.partVolume(PIANO));
+}
 
 }  // namespace
 
@@ -205,18 +229,16 @@
     QVERIFY(rig.model.editing());
   }
 
-  // Saving the song being practised keeps its tempo, key, style, repeats, mix and bar;
-  // a song opened afterwards starts fresh.
+  // Saving the song being practised keeps its tempo, key, style, repeats, mix and bar,
+  // and a second save keeps the settings too; a song opened afterwards starts with its
+  // own tempo, key and style, while the repeats and the mix stay.
   void aSaveKeepsThePracticeSettingsAndTheBar() {
     Rig rig;
     const core::IRealChart original = chart("Practice");
     await(rig.store->upsert({original}));
     rig.player.load(original);
-    rig.player.setTempo(95);
-    rig.player.updateTranspose(9);
-    rig.player.setStyleOverride("Bossa Nova");
-    rig.player.updateChoruses(2);
-    rig.player.setPartMuted(static_cast<int>(core::play::Part::PIANO), true);
+    practise(rig.player);
+    const QString practised = practiceOf(rig.player);
     const int cell = static_cast<int>(rig.player.chart()->cells.size()) - 1;
     rig.player.playFrom(cell);
     const std::optional<int32_t> bar = rig.player.currentCell();
@@ -230,14 +252,70 @@
     QCOMPARE(rig.player.transpose(), 9);
     QCOMPARE(rig.player.styleOverride(), std::optional<std::string>("Bossa Nova"));
     QCOMPARE(rig.player.choruses(), 2);
-    QVERIFY(rig.player.partMuted(static_cast<int>(core::play::Part::PIANO)));
+    QVERIFY(rig.player.partMuted(PIANO));
+    QCOMPARE(rig.player.partVolume(PIANO), 0.5f);
     QCOMPARE(rig.player.currentCell(), bar);
     QVERIFY(rig.player.pausedAt().has_value());
+    // The song now has another link; it is still the one being practised.
+    rig.model.editor()->setTitle(QStringLiteral("Practice, edited twice"));
+    rig.model.saveEdits();
+    QVERIFY(rig.saved());
+    QCOMPARE(rig.loadedTitle(), std::string("Practice, edited twice"));
+    QCOMPARE(practiceOf(rig.player), practised);
     rig.model.toggleEditor();
     rig.player.load(chart("Another"));
     QCOMPARE(rig.player.tempo(), 120);
     QCOMPARE(rig.player.transpose(), 0);
     QVERIFY(!rig.player.styleOverride());
+    QCOMPARE(rig.player.choruses(), 2);
+    QVERIFY(rig.player.partMuted(PIANO));
+    QCOMPARE(rig.player.partVolume(PIANO), 0.5f);
+  }
+
+  // A tempo changed in the editor is taken by the player, the other settings staying; a
+  // later edit that leaves the chart's tempo alone keeps the one set for practice.
+  void aSaveTakesTheTempoOnlyWhenTheEditChangedIt() {
+    Rig rig;
+    const core::IRealChart original = chart("Tempo");
+    await(rig.store->upsert({original}));
+    rig.player.load(original);
+    practise(rig.player);
+    const QString practised = practiceOf(rig.player);
+    rig.model.toggleEditor();
+    rig.model.editor()->setTempoText(QStringLiteral("140"));
+    rig.model.saveEdits();
+    QVERIFY(rig.saved());
+    QCOMPARE(rig.player.tempo(), 140);
+    rig.player.setTempo(95);
+    QCOMPARE(practiceOf(rig.player), practised);
+    rig.model.editor()->setTitle(QStringLiteral("Tempo, renamed"));
+    rig.model.saveEdits();
+    QVERIFY(rig.saved());
+    QCOMPARE(rig.loadedTitle(), std::string("Tempo, renamed"));
+    QCOMPARE(practiceOf(rig.player), practised);
+  }
+
+  // Neither a save that is refused nor a discarded edit touches the practice settings.
+  void anEditNotWrittenLeavesThePracticeSettings() {
+    Rig rig;
+    const core::IRealChart original = chart("Unwritten");
+    await(rig.store->upsert({original}));
+    rig.player.load(original);
+    practise(rig.player);
+    const QString practised = practiceOf(rig.player);
+    rig.model.toggleEditor();
+    rig.model.editor()->setKey(QStringLiteral("H"));  // no note name: no link holds it
+    rig.model.saveAndClose();
+    QVERIFY(!rig.model.errorText().isEmpty());
+    QVERIFY(rig.model.editing());
+    QCOMPARE(practiceOf(rig.player), practised);
+    rig.model.clearError();
+    rig.model.toggleEditor();
+    QVERIFY(rig.model.confirmDiscard());
+    rig.model.discardEdits();
+    QVERIFY(!rig.model.editing());
+    QCOMPARE(rig.loadedTitle(), std::string("Unwritten"));
+    QCOMPARE(practiceOf(rig.player), practised);
   }
 
   // A link field with line breaks shows on one line in the header.
@@ -309,6 +387,8 @@
     const core::IRealChart original = chart("Deleted");
     await(rig.store->upsert({original}));
     rig.player.load(original);
+    practise(rig.player);
+    const QString practised = practiceOf(rig.player);
     rig.model.toggleEditor();
     await(rig.store->remove(original.url));
     rig.model.editor()->setTitle(QString());  // an empty title is written "Untitled"
@@ -317,6 +397,8 @@
     QVERIFY(rig.saved());
     QVERIFY(waitUntil([&] { return !rig.model.editing(); }));
     QCOMPARE(rig.songTitles(), std::vector<std::string>{"Untitled"});
+    // Added again, it is still the song being practised.
+    QCOMPARE(practiceOf(rig.player), practised);
     QCOMPARE(rig.player.chart()->meta.composer, std::optional<std::string>("Unknown"));
   }
 
